The rules for interpreting an entry of "Skin.ini" are written out several times in the skin manager. Key comparison without regard to case appears in three loops. The test for ico and bmp files appears once for decoding and once for counting the expected pictures, and only a comment asks for them to agree. The message for an unreadable picture is built in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded pictures, fallbacks, error texts and the order of checks must stay exactly as they are.

Three rules about "Skin.ini" entries are repeated here: how a key matches, which file types count as pictures, and what the user is told when a picture cannot be read. The copies agree today, so no behaviour is wrong. The weakness is that nothing enforces the agreement, and for the file types a mismatch would do harm that is hard to trace.

The key rule exists in three loops. The constructor walks current->entries and accumulates a seen flag, HasValue walks the entries and returns true on a match, and ReadInteger walks them again and converts the matching text. Each loop calls compare with Qt::CaseInsensitive on entry.first. If one of them lost that argument, a key could be refused as a repeat while parsing and yet not be found when it is queried.

The type rule exists twice. supportedPicture takes the lower-case suffix and accepts ico and bmp, while LoadFromFiles computes the same suffix again and branches on the same two literals. The comment above supportedPicture admits the dependency, because LoadFromStrips counts the expected pictures with it. If someone taught LoadFromFiles a third type and overlooked supportedPicture, the count would come out too small, and pictures at the end of a cached list would probably be missing.

The third repetition is the ESkinError text. LoadFromFiles throws it when the path is not a file, when the icon comes back null and when the bitmap is null. All three use the same literal and the same shownName, which is computed for every entry although it only matters in a failure.

For the keys I want one static helper in SkinIni, findValue, which takes a section pointer and a key and returns a pointer to the value, or null. A pointer answers both questions the class asks: whether the entry exists, and what its text is. Returning a plain QString would not do, because an entry with nothing after the equals sign has an empty value but still exists, and HasValue has to say true for it.

The helper takes a const Section pointer rather than a section name, because the constructor already holds the current section and should not search for it by name on every line. HasValue and ReadInteger pass the result of find(section) straight in. That result may be null, so findValue accepts a null section and returns null, which replaces the two separate early returns. The constructor's pointer converts to the const one without any cast.

The returned pointer refers into the entries vector, so it would dangle if the section received another entry afterwards. No use here runs into that. The constructor only tests the pointer against null before it calls emplace_back, HasValue compares it with nullptr, and ReadInteger converts the text immediately. I still want the limit stated in the helper's comment, since a later reader could be tempted to keep the pointer.

As an example, take a "Size" section with Menu=16, queried with the key "menu" and a fallback of 0. Today ReadInteger finds the entry despite the different case and returns 16; with findValue it gets a pointer to "16" and returns 16 as well. If the value is "abc", toInt clears ok and the fallback 0 comes back in both versions. HasValue says true in both cases, so a present but malformed number stays distinguishable from a missing key.

For the file types, a yes-or-no function cannot serve both users, because LoadFromFiles has to know which decoder to choose. Keeping supportedPicture and calling it first in LoadFromFiles would still leave the literals in two places. An enumeration with Unsupported, Icon and Bitmap, returned by a function named pictureType, covers both needs. The decoder branches on the value, and the counter asks whether it differs from Unsupported.

The order inside LoadFromFiles matters. The existence check comes before the type check, so a listed file has to exist even when its type is one that would be skipped. I keep that order and classify the name only after the check has passed. A name such as "b.png" therefore still throws when the file is missing, and still matches neither branch when it is there.

For the message I want a small function, unreadablePicture, that returns the ESkinError and leaves the throw at the call site. A function that throws by itself would hide the exit from whoever reads the loop. It receives fileName after the backslashes have been replaced, and reduces it to the last path component just as shownName does now. The exception type and the Polish text remain identical, which matters because the header promises both.

A second example covers both picture rules: the entry "Icons\Save.ICO". LoadFromFiles turns it into "Icons/Save.ICO", and the present code lowers the suffix to "ico" and takes the icon branch; pictureType yields Icon for the same name. If the file is absent, the present code throws "Nie można odczytać pliku Save.ICO", and so does the new helper, because QFileInfo(fileName).fileName() is evaluated on the same string. LoadFromStrips counts the entry as 1 before and after.

Both new free items belong in the unnamed namespace beside toArgb, and findValue is private to SkinIni, so no header has to change. The main form calls LoadSkin and NeedsLoad, and neither signature is involved. I leave the selection of the icon entry by width alone: it is written once, and moving it would only enlarge the change. The strip reading keeps its own comparisons too.

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are a "Size" key in different case, a repeated picture key whose second value must not add a picture, and a non-numeric size that leaves its list empty. For the types, a description with an ico, a png and a bmp should give the same two pictures on the first load and on a second load from strips. A missing file and a corrupt one should each give the exact message with the bare file name. These cases should hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -44,12 +44,26 @@
     return result;
 }
 
-// Has to accept the same types that LoadFromFiles decodes, because LoadFromStrips counts the
-// expected pictures with it.
-bool supportedPicture(const QString &fileName)
+// The kinds of picture file a skin may list; Unsupported ones are skipped.
+enum class PictureType { Unsupported, Icon, Bitmap };
+
+// The one place that knows the supported types: LoadFromFiles chooses the decoder by it, and
+// LoadFromStrips counts the expected pictures with it.
+PictureType pictureType(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == QLatin1String("ico") || suffix == QLatin1String("bmp");
+    if (suffix == QLatin1String("ico"))
+        return PictureType::Icon;
+    if (suffix == QLatin1String("bmp"))
+        return PictureType::Bitmap;
+    return PictureType::Unsupported;
+}
+
+// The error for a listed picture that is missing or cannot be decoded. It shows the name without
+// its folders, which have to be separated by forward slashes.
+ESkinError unreadablePicture(const QString &fileName)
+{
+    return ESkinError(QStringLiteral("Nie można odczytać pliku %1").arg(QFileInfo(fileName).fileName()));
 }
 
 } // namespace
@@ -103,38 +117,25 @@
                 value = value.mid(1, value.size() - 2);
             // A repeated key, compared without regard to case, keeps its first value and place, so
             // it adds no picture and shifts no number.
-            bool seen = false;
-            for (const auto &entry : current->entries)
-                seen = seen || entry.first.compare(key, Qt::CaseInsensitive) == 0;
-            if (!seen)
+            if (!findValue(current, key))
                 current->entries.emplace_back(key, value);
         }
     }
 
     bool HasValue(const QString &section, const QString &key) const
     {
-        const Section *s = find(section);
-        if (!s)
-            return false;
-        for (const auto &entry : s->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return findValue(find(section), key) != nullptr;
     }
 
     int ReadInteger(const QString &section, const QString &key, int fallback) const
     {
-        const Section *s = find(section);
-        if (!s)
+        const QString *text = findValue(find(section), key);
+        if (!text)
             return fallback;
-        for (const auto &entry : s->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const int value = entry.second.toInt(&ok);
-                // The matching key decides: text that is no number gives the fallback.
-                return ok ? value : fallback;
-            }
-        return fallback;
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        // The matching key decides: text that is no number gives the fallback.
+        return ok ? value : fallback;
     }
 
     // The values of a section's keys in file order.
@@ -162,6 +163,18 @@
     }
     // Shares the lookup with the overload above, which changes nothing itself.
     const Section *find(const QString &name) const { return const_cast<SkinIni *>(this)->find(name); }
+
+    // The value of a key, compared without regard to case; null when the key or the section itself
+    // is missing. The pointer is valid until the section gets another entry.
+    static const QString *findValue(const Section *section, const QString &key)
+    {
+        if (!section)
+            return nullptr;
+        for (const auto &entry : section->entries)
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+                return &entry.second;
+        return nullptr;
+    }
 
     std::deque<Section> FSections;
 };
@@ -361,13 +374,12 @@
         // Names may be written with Windows separators; Qt paths use the forward slash.
         fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString path = folder + fileName;
-        const QString shownName = QFileInfo(fileName).fileName();
         // Checked before the type, so a listed file has to exist even if its type is skipped
         // below.
         if (!QFileInfo(path).isFile())
-            throw ESkinError(QStringLiteral("Nie można odczytać pliku %1").arg(shownName));
-        const QString suffix = QFileInfo(fileName).suffix().toLower();
-        if (suffix == QLatin1String("ico")) {
+            throw unreadablePicture(fileName);
+        const PictureType type = pictureType(fileName);
+        if (type == PictureType::Icon) {
             QImageReader reader(path, "ico");
             // The entry of the list's size, else the largest, scaled.
             int best = -1, bestWidth = -1;
@@ -392,12 +404,12 @@
             reader.jumpToImage(std::max(best, 0));
             const QImage icon = reader.read();
             if (icon.isNull())
-                throw ESkinError(QStringLiteral("Nie można odczytać pliku %1").arg(shownName));
+                throw unreadablePicture(fileName);
             images.AddImage(icon);
-        } else if (suffix == QLatin1String("bmp")) {
+        } else if (type == PictureType::Bitmap) {
             QImage bitmap(path, "bmp");
             if (bitmap.isNull())
-                throw ESkinError(QStringLiteral("Nie można odczytać pliku %1").arg(shownName));
+                throw unreadablePicture(fileName);
             // The top left pixel names the transparent colour.
             const QColor transparent = bitmap.pixelColor(0, 0);
             // Unlike an icon, a bitmap is not scaled: a larger one is cut to its top left square
@@ -427,7 +439,7 @@
     // The strips hold only pictures of supported types: "a.ico", "b.png" and "c.bmp" count as 2,
     // which at size 16 needs strips at least 32 wide.
     for (const QString &fileName : ini.Values(SectionName(list)))
-        count += supportedPicture(fileName) ? 1 : 0;
+        count += pictureType(fileName) != PictureType::Unsupported ? 1 : 0;
     const QImage bitmap(bitmapInfo.filePath(), "bmp");
     const QImage mask(maskInfo.filePath(), "bmp");
     if (bitmap.isNull() || mask.isNull() || bitmap.height() != size || mask.height() != size ||
